When one of the rounding checks in this test fails, the message gives little to work with. The exact reference check reports a bare false, so nobody can tell whether x − e or x + e rounded to another Single, or whether x rounds to no finite Single. A random sample is printed without its number or the sort of position it was drawn from, and a table case without what it stands for. Failures should say these things, so that a wrong acceptance can be understood from the log. The samples, the expected answers and the checks stay the same.

The helper `interval_rounds_alike` is the exact judge in this test. It computes x − e and x + e in `Extended` and requires that both round to the `Single` that x rounds to, and that this `Single` is finite. All of that is folded into one `bool`. When an assertion on it fails, the three conditions can no longer be told apart, and the values that decided the matter, `low`, `high` and their roundings, are lost.

The callers make up for little of this. The assertion in the random loop streams x and e in hexadecimal, and the one in the table loop streams only `c.x`. Whoever reads such a failure has to redo the 64-bit arithmetic by hand to learn which side went wrong. That is tedious, because these cases are chosen to lie a few units in the last place from a decision.

Take a sample beside the midpoint above 1: x = 0x1.0000010000005p+0 with e = 0x1p-49, which is eight units in the last place of x. Here x lies five units above the midpoint and rounds to 0x1.000002p+0, while x − e lies three units below the midpoint and rounds to 1. If `bounds_round_alike` ever accepted this pair, the present message would give x and e and the word false. I want it to say that x rounds to 0x1.000002p+0 and that x - e rounds to 0x1p+0. The upper bound rounds correctly there, so it should not be mentioned.

Googletest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message beside the failed expression. Both present uses of the helper are inside those macros, so they keep compiling as they are. The alternative is to stream the bounds at each call, but that repeats the exact arithmetic outside the helper and lets the two copies drift apart. The explanation belongs where the decision is made.

One detail of the library shapes the code. Streaming into an `AssertionResult` formats each value through a fresh message object, so `std::hexfloat` sent there is forgotten before the next value arrives. I therefore build a `testing::Message` first, where the manipulator persists, and hand it over complete to `testing::AssertionFailure`. Hexadecimal matters because a rounded decimal could print two neighbouring values alike.

The verdict itself must not move. Success still requires a finite `f` and both bounds rounding to it. I test finiteness first, because for an infinite or NaN `f` the comparison of the bounds explains nothing, and the message then says only that x rounds to no finite `Single`. For a finite `f`, each bound that rounds elsewhere is named with its exact value and its rounding. With x = 1 + 2^-30 and e = 2^-24 both are named, since the lower one rounds to 0x1.fffffep-1 and the upper one to 0x1.000002p+0.

In the random loop, the position of x is drawn by `random() % 4` directly inside the `switch`, so the number is gone by the time the assertion runs. I keep it in a constant and use it to look up a short description. It is still drawn at the same point in the sequence, after `near` and before anything the cases draw, so the generator yields the same samples as before. The description goes by the size of x, because the sign is flipped afterwards for about half of the samples. I also print `k`, which lets someone stop at the failing iteration in a debugger.

The table has a similar gap. Several rows carry a comment that explains them, but a comment never reaches the log, and other rows have no explanation at all. I turn the explanations into a field of `Case` and supply the missing ones. The row with x = 1 + 2^-30 and e = 2^-30, for example, reaches down to exactly 1, whereas the same x with e = 2^-24 passes the midpoints on both sides of 1. Replacing the comments, instead of keeping both, leaves one text per row to maintain.

Both table assertions then start with that text. For the infinite row, a mismatch that now prints `inf ± 0x0p+0` after the two compared values will print `an infinite x: inf ± 0x0p+0`. The second assertion also gains the missing `c.e`, without which its interval cannot be reconstructed from the message.

No new test is needed for the messages, since they appear only when an assertion fails, and every value of x, e and `alike` in the table stays as it is. Everything used comes from googletest or from headers already included. What deserves a careful look is that the helper remains true in exactly the same cases as before, because it is the reference for both tests.

@@ -13,13 +13,26 @@
 
 // Whether x − e and x + e, computed exactly (e is a multiple of an eighth of a unit in the
 // last place of x, so both fit the 64-bit significand), round to the Single that x rounds
-// to: then every value between them does.
-bool interval_rounds_alike(double x, double e)
+// to: then every value between them does. A failure names each bound that rounds elsewhere,
+// or says that x rounds to no finite Single.
+testing::AssertionResult interval_rounds_alike(double x, double e)
 {
     const auto f = static_cast<Single>(x);
+    testing::Message message;  // keeps hexfloat, which an AssertionResult would forget
+    message << std::hexfloat << "x rounds to " << f;
+    if (!std::isfinite(f))
+        return testing::AssertionFailure(message << ", not a finite Single");
     const Extended low = static_cast<Extended>(x) - static_cast<Extended>(e);
     const Extended high = static_cast<Extended>(x) + static_cast<Extended>(e);
-    return static_cast<Single>(low) == f && static_cast<Single>(high) == f && std::isfinite(f);
+    const auto f_low = static_cast<Single>(low);
+    const auto f_high = static_cast<Single>(high);
+    if (f_low == f && f_high == f)
+        return testing::AssertionSuccess();
+    if (f_low != f)
+        message << "; x - e = " << low << " rounds to " << f_low;
+    if (f_high != f)
+        message << "; x + e = " << high << " rounds to " << f_high;
+    return testing::AssertionFailure(message);
 }
 
 // Doubles where the decision is close: beside a midpoint between two Singles, just above
@@ -37,7 +50,11 @@
         const double unit = std::ldexp(1.0, binade - 52);  // of x, for x in [2^binade, 2^(binade+1))
         const auto near = static_cast<double>(static_cast<std::int64_t>(random() % 64) - 32);
         double x = 0;
-        switch (random() % 4) {
+        // Where |x| lies, for the message of a failure; in the order of the cases below.
+        static constexpr const char* places[] = {"beside a midpoint", "just above a power of two",
+                                                 "just below a power of two", "anywhere in a binade"};
+        const auto place = random() % 4;
+        switch (place) {
         case 0: {  // beside the midpoint above a random Single of the binade
             const double single = power + std::ldexp(static_cast<double>(random() % (1u << 23)), binade - 23);
             x = single + std::ldexp(1.0, binade - 24) + near * unit;
@@ -61,7 +78,9 @@
         const auto f = static_cast<Single>(x);
         if (bounds_round_alike(x, e, f)) {
             ++accepted;
-            ASSERT_TRUE(interval_rounds_alike(x, e)) << std::hexfloat << x << " ± " << e;
+            ASSERT_TRUE(interval_rounds_alike(x, e))
+                << "sample " << k << ", " << places[place] << ": "
+                << std::hexfloat << x << " ± " << e;
         }
     }
     // Most of the cases are decided alike, as in a rotation.
@@ -76,26 +95,28 @@
         double x;
         double e;
         bool alike;
+        const char* what;  // what the case stands for, shown when it fails
     };
     const double midpoint = 1.0 + 0x1p-24;  // between 1 and the next Single
     const Case cases[] = {
-        {midpoint - 0x1p-52, 0x1p-53, false},  // x + e rounds to the midpoint in double
-        {midpoint - 0x1p-52, 0.0, false},      // within the widening of the midpoint
-        {midpoint - 0x1p-40, 0x1p-44, true},
-        {1.0 + 0x1p-30, 0x1p-30, true},
-        {1.0 + 0x1p-30, 0x1p-24, false},
-        {0x1p128, 0x1p90, false},                // beyond the largest Single
-        {0x1.fffffefffffffp127, 0x1p60, false},  // rounds to the largest, beside overflow
-        {std::numeric_limits<double>::infinity(), 0.0, false},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0, false},
-        {0x1p-140, 0x1p-200, true},  // a subnormal Single
-        {3.0, 4.0, false},           // the interval spans zero
+        {midpoint - 0x1p-52, 0x1p-53, false, "x + e rounds to the midpoint in double"},
+        {midpoint - 0x1p-52, 0.0, false, "within the widening of the midpoint"},
+        {midpoint - 0x1p-40, 0x1p-44, true, "clear of the midpoint by more than e"},
+        {1.0 + 0x1p-30, 0x1p-30, true, "reaches down to exactly 1"},
+        {1.0 + 0x1p-30, 0x1p-24, false, "passes the midpoints on both sides of 1"},
+        {0x1p128, 0x1p90, false, "beyond the largest Single"},
+        {0x1.fffffefffffffp127, 0x1p60, false, "rounds to the largest Single, beside overflow"},
+        {std::numeric_limits<double>::infinity(), 0.0, false, "an infinite x"},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, false, "x is not a number"},
+        {0x1p-140, 0x1p-200, true, "a subnormal Single"},
+        {3.0, 4.0, false, "the interval spans zero"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bounds_round_alike(c.x, c.e, static_cast<Single>(c.x)), c.alike)
-            << std::hexfloat << c.x << " ± " << c.e;
+            << c.what << ": " << std::hexfloat << c.x << " ± " << c.e;
         if (bounds_round_alike(c.x, c.e, static_cast<Single>(c.x))) {
-            EXPECT_TRUE(interval_rounds_alike(c.x, c.e)) << std::hexfloat << c.x;
+            EXPECT_TRUE(interval_rounds_alike(c.x, c.e))
+                << c.what << ": " << std::hexfloat << c.x << " ± " << c.e;
         }
     }
 }
